Some uncompressed 32-bit TGA files load without an error but give the wrong picture. `loadTGA` always takes the pixels from byte 18, so a file with an image ID or a colour map after its header has those bytes read as pixels. A file whose descriptor says that its columns run from right to left comes out mirrored. Such files should decode to the picture they describe, and a file too short for its ID, colour map and pixels should fail with the existing message. Images should be right or refused, never silently scrambled. Files without these features must decode as before.

The present `loadTGA` reads the TGA header one byte at a time, where each check needs it. It looks at `data[2]` for the image type, `data[16]` for the depth, `data[17]` for the top-row-first bit, and offsets 12 and 14 for the two sides. Everything else in the 18 header bytes is ignored, and three of the ignored fields change where the pixels are or how they are ordered.

The first ignored field is byte 0, the length of the image ID. The ID is free text that a writing program may place directly after the header, up to 255 bytes of it. The second is the colour map, which byte 1 announces and bytes 5 to 7 measure. A true-colour file may carry one even though its pixels do not refer to it. The third is bit 0x10 of the descriptor, which says that each row is stored from right to left.

The code sets `source` to `data + kTgaHeaderSize`, so it assumes that neither an ID nor a colour map is present. The length test makes the same assumption. Both are wrong together, which is why nothing fails: the file is longer than the test demands, and surplus bytes are accepted by design.

A small example shows the effect. I take a 2 x 1 file with a 5-byte ID holding `hello`, followed by two pixels stored as 10, 20, 30, 255 and 40, 50, 60, 255 in the order B, G, R, A. The file is 18 + 5 + 8 = 31 bytes long. The present test asks for 18 + 8 = 26 bytes and passes. The first pixel is then built from the letters `hell`, giving R 108, G 101, B 104 and A 108. The second takes the letter `o` and the first three bytes of the real first pixel, giving 20, 10, 111, 30.

When the pixel start takes the ID into account, the source begins at byte 23. The same file then gives 30, 20, 10, 255 and 60, 50, 40, 255, which is what was stored. If its last byte is cut off, 30 bytes remain against the 31 required, and it is refused with the message that the TGA is shorter than its header says.

The mirrored case needs no ID. With the same two pixels directly after the header and a descriptor of 0x18, the test against 0x20 lets the file through, and the present loop writes the first stored pixel to column 0. Since bit 0x10 is set, that pixel belongs in column 1, so the picture has to come out as 60, 50, 40, 255 followed by 30, 20, 10, 255.

I could patch this with two more raw offsets inside `loadTGA`, but the colour map needs three fields and a rounding rule, and the pixel start is needed twice, once for the length test and once for the copy. If those two ever disagreed, the test would no longer protect the loop. I therefore read the fields once into a `TgaHeader` and let it answer both questions, with `requiredSize` built on `pixelOffset`. The checks in `loadTGA` then also compare named fields instead of numbered bytes.

The colour map size needs some care. The map counts only when its type byte is 1; otherwise its length fields carry no meaning and must not move the pixels. Each entry takes whole bytes, so the entry bits are rounded up: 256 entries of 24 bits take 768 bytes, which puts the pixels at byte 786 when there is no ID, and a 15-bit entry takes 2 bytes. The entry count is unsigned, so it cannot go through `readInt16`, where a large count would turn negative. I add `readUint16` and let `readInt16` cast its result, which keeps the signed reading of the sides as it is.

Another option is to refuse files with an ID, a map or reversed columns, as top-row-first files are refused now. That would end the silent damage, but it would reject files whose contents are perfectly clear. Passing over a known number of bytes and filling a row backwards costs little. I leave the other refusals and their texts alone, in the same order, because they concern layouts the loader openly declines.

For the row itself I move the inner loop into `copyTgaRow`, which receives the direction as a flag. It computes the target column as `width - 1 - x` for a reversed row and as `x` otherwise. I prefer an index to a pointer that walks backwards, because a row of width 0 would make such a pointer start before the buffer. The outer loop still fills the target rows from the bottom up, so a file with height 3 still has its first stored row land in row 2.

The order of the checks matters. `requiredSize` converts the sides to 64-bit unsigned values, so it must not run on a negative side, and the `sizeInRange` call stays in front of it. `pixelOffset` has no such condition, because all its inputs are unsigned. Its largest possible value is a little over 2 MiB, from 65535 entries of 32 bytes each, so it cannot overflow. `readTgaHeader` reads up to byte 17, so it comes after the check that refuses a file too short for its header.

A header-only read does not change: it still takes the width and height and returns before the range and length tests. For a file with no ID, no map and bit 0x10 clear, the offset is 18, the required length is 18 plus 4 bytes per pixel, and the columns go from left to right, so the result is the same as now. The files that the project's own tools produce are probably of that plain kind, though this should be checked.

What a caller can notice is limited to the affected files. `MemoryImageFile::decode` and the reading constructors return a correct picture where they returned a shifted or mirrored one. A file whose header claims an ID or a map that its data is too short to hold now fails where it could pass before. The signatures stay as they are, so code that calls `decode` needs no change.

Tests should pin the 31-byte example with its two pixel values, and the same file one byte short with its failure message. A second case should carry both an ID and a colour map with 15-bit entries, which covers the sum and the rounding. A third should set the map length fields while the map type is 0 and expect the pixels at byte 18. The mirrored case deserves at least two rows and unequal columns, so that a wrong row order cannot pass as a reversed column order. A descriptor with both 0x10 and 0x20 set should still be refused as flipped vertically.

@@ -2,10 +2,11 @@
  * Decodes TGA and JPEG bytes into 32-bit pixels, encodes pixels back to JPEG, and edits them in
  * memory. The reading constructors and decode() all pass through decodeBytes, which picks a reader
  * by name and describes a problem in a Failure; the constructors raise it, decode() hands back its
- * text. libjpeg is driven through the callbacks at the top: one set reads from the caller's bytes,
- * another gathers output in vectors, and the error callback leaves the library by longjmp. The
- * pixel operations share width, height and pImageData, so they need an image whose pixels were
- * allocated, not one read for its header only.
+ * text. A TGA header is first taken apart into a TgaHeader, which says where the pixels begin and
+ * which way their rows run. libjpeg is driven through the callbacks at the top: one set reads from
+ * the caller's bytes, another gathers output in vectors, and the error callback leaves the library
+ * by longjmp. The pixel operations share width, height and pImageData, so they need an image whose
+ * pixels were allocated, not one read for its header only.
  */
 #include "gfx/MemoryImageFile.h"
 
@@ -26,7 +27,17 @@
 
 namespace {
 
+// The fixed part of a TGA file. The image ID and the colour map, both optional, follow it in this
+// order, and the pixels come after them.
 constexpr size_t kTgaHeaderSize = 18;
+// The image type of uncompressed true colour, the one layout copyTgaRow can read.
+constexpr uint8_t kTgaTrueColour = 2;
+// One pixel in the file: the bytes B, G, R, A.
+constexpr size_t kTgaPixelSize = 4;
+// Bits of the descriptor, the header's last byte: each row is stored from right to left, and the
+// top row is stored first.
+constexpr uint8_t kTgaRightToLeft = 0x10;
+constexpr uint8_t kTgaTopFirst = 0x20;
 
 // libjpeg reports every error through error_exit, which must not return. It
 // jumps back to the call that started the coding, carrying the library's text.
@@ -122,10 +133,73 @@
     return readLittle32(bytes);
 }
 
-// The result is signed: the bytes 0x00, 0x04 give 1024, while a stored 0xFFFF gives -1, which
-// sizeInRange refuses.
+// Two bytes, the lower one first: 0x00, 0x04 give 1024.
+uint16_t readUint16(const uint8_t* bytes) {
+    return uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
+// The same two bytes taken as signed: a stored 0xFFFF gives -1, which sizeInRange refuses.
 int16_t readInt16(const uint8_t* bytes) {
-    return int16_t(uint16_t(bytes[0] | (bytes[1] << 8)));
+    return int16_t(readUint16(bytes));
+}
+
+// The header fields that decide where a TGA file's pixels are and how they are stored. The colour
+// map's first index and the picture's screen position change neither, so they are left out.
+struct TgaHeader {
+    // The bytes of free text directly after the header, 0 when there is none.
+    uint8_t idLength;
+    // 1 when a colour map is stored; otherwise the two map fields mean nothing.
+    uint8_t colourMapType;
+    uint8_t imageType;
+    uint16_t colourMapLength;
+    uint8_t colourMapEntryBits;
+    int16_t width;
+    int16_t height;
+    uint8_t pixelBits;
+    uint8_t descriptor;
+
+    bool isRightToLeft() const { return (descriptor & kTgaRightToLeft) != 0; }
+    bool isTopFirst() const { return (descriptor & kTgaTopFirst) != 0; }
+
+    // A true-colour file may carry a map that its pixels do not use; it only has to be passed
+    // over. Entries take whole bytes: 256 of 24 bits are 768 bytes, and one of 15 bits takes 2.
+    size_t colourMapSize() const {
+        if (colourMapType != 1) return 0;
+        return size_t(colourMapLength) * ((size_t(colourMapEntryBits) + 7) / 8);
+    }
+
+    // Where the first pixel lies, counted from the start of the file.
+    size_t pixelOffset() const { return kTgaHeaderSize + idLength + colourMapSize(); }
+
+    // The bytes a file needs to hold every pixel: 18 + 2 * 2 * 4 = 34 for a plain 2 x 2 image, 39
+    // when it has an ID of 5 bytes. Neither side may be negative.
+    uint64_t requiredSize() const {
+        return pixelOffset() + uint64_t(width) * uint64_t(height) * kTgaPixelSize;
+    }
+};
+
+// Reads kTgaHeaderSize bytes, which the caller has to have. Nothing is judged here.
+TgaHeader readTgaHeader(const uint8_t* data) {
+    TgaHeader header;
+    header.idLength = data[0];
+    header.colourMapType = data[1];
+    header.imageType = data[2];
+    header.colourMapLength = readUint16(data + 5);
+    header.colourMapEntryBits = data[7];
+    header.width = readInt16(data + 12);
+    header.height = readInt16(data + 14);
+    header.pixelBits = data[16];
+    header.descriptor = data[17];
+    return header;
+}
+
+// Turns one stored row into pixel words. A row stored from right to left fills the target from its
+// last column back, so the target always runs from left to right.
+void copyTgaRow(const uint8_t* source, uint32_t* target, int32_t width, bool bRightToLeft) {
+    for (int32_t x = 0; x < width; ++x, source += kTgaPixelSize) {
+        const int32_t column = bRightToLeft ? width - 1 - x : x;
+        target[column] = packPixel(source[2], source[1], source[0], source[3]);
+    }
 }
 
 // The file and line in the report are those of this helper, so only the function name tells which
@@ -216,48 +290,46 @@
             formatString("TGA '%s' is shorter than its header says.", fileName.c_str());
         return false;
     }
-    // Type 2 is uncompressed true colour, the one layout the copy loop below can read.
-    if (data[2] != 2) {
+    const TgaHeader header = readTgaHeader(data);
+    if (header.imageType != kTgaTrueColour) {
         failure.message = "TGA is compressed.";
         return false;
     }
-    if (data[16] != 32) {
+    if (header.pixelBits != 32) {
         failure.message = "TGA depth is not 32 bits";
         return false;
     }
-    // This descriptor bit marks a file that stores its top row first; the loop below assumes the
-    // bottom row first and would turn such a picture upside down.
-    if (data[17] & 0x20) {
+    // The loop below assumes the bottom row first and would turn such a picture upside down.
+    if (header.isTopFirst()) {
         failure.message = "TGA is flipped vertically.";
         return false;
     }
-    width = readInt16(data + 12);
-    height = readInt16(data + 14);
+    width = header.width;
+    height = header.height;
     bHasAlpha = true;
     // A header-only read ends before the range and length checks, so width and height are just
     // what the file states.
     if (bHeaderOnly) return true;
 
     // Has to precede the length test, where the casts would turn a negative side into a huge
-    // number. A 2 x 2 image then needs 18 + 2 * 2 * 4 = 34 bytes; bytes beyond that are ignored.
+    // number.
     if (!sizeInRange(failure, "loadTGA")) return false;
-    // Checked in 64 bits before anything is allocated.
-    if (kTgaHeaderSize + uint64_t(width) * uint64_t(height) * 4 > size) {
+    // Checked in 64 bits before anything is allocated. The image ID and the colour map count too;
+    // bytes beyond the last pixel are ignored.
+    if (header.requiredSize() > size) {
         failure.message =
             formatString("TGA '%s' is shorter than its header says.", fileName.c_str());
         return false;
     }
     allocatePixels();
 
-    // The file stores the bottom row first, each pixel as B, G, R, A.
-    const uint8_t* source = data + kTgaHeaderSize;
-    for (int32_t row = 0; row < height; ++row) {
-        // Source runs straight through the file while the target row counts down: with height 3,
-        // the file's first row lands in row 2.
+    // The file stores the bottom row first, so source runs straight through the file while the
+    // target row counts down: with height 3, the file's first row lands in row 2.
+    const uint8_t* source = data + header.pixelOffset();
+    const size_t rowSize = size_t(width) * kTgaPixelSize;
+    for (int32_t row = 0; row < height; ++row, source += rowSize) {
         uint32_t* target = pImageData.get() + size_t(height - 1 - row) * size_t(width);
-        for (int32_t x = 0; x < width; ++x, source += 4) {
-            target[x] = packPixel(source[2], source[1], source[0], source[3]);
-        }
+        copyTgaRow(source, target, width, header.isRightToLeft());
     }
     return true;
 }
